The rate prompt tests spell out what leaving the prompt does by hand, test by test, and the lists do not agree. Rating with no star chosen never checks that the view ends hidden or that the live player data is marked as rated, while rating with five stars checks both. The stand-in page opener is also spread across the fixture, and expected star rows are written in several forms. Please state each of these once, so that both rating tests check the same results and no existing check is lost. Game behaviour must stay as it is.

The prompt has two ways out, "Later" and "Rate", and the tests describe what each one leaves behind. Today every test does that with its own list of expectations. After a tap on rateButton, the five-star test checks the event, the live Rated flag, the saved Rated flag, the time scale, the opened address and finally the Hidden state of the view. The zero-star test checks the event, the saved flag, the time scale and the address, and stops there.

That difference is the real weakness, because nothing in the zero-star test explains why it checks less. RateController documents OnClickRate as opening the store page, remembering that the player rated, and closing, with no condition on the number of stars. A change that left the prompt open when no star is chosen would pass the zero-star test as it stands. The cause is the copied list: a reader has to compare two blocks to notice the gap.

The test for "Later" overlaps as well. It checks that TimeScale() is 1.0f, that exactly one rate_us event was sent, and that the view is Hidden after half a second of frames. Those three results are common to both buttons. What belongs to "Later" alone is the cool-down time, the untouched save, the Rated flag staying false and the opener not having run.

So I split the outcome into two layers. ExpectClosed(stars) holds what both buttons share: time runs again, the one event carries the given number of stars, and the view ends hidden once the fade has had time to finish. ExpectRated(stars) adds the two Rated checks and the address, and then calls ExpectClosed. The five-star test ends in ExpectRated(5), the zero-star test in ExpectRated(0), and the test for "Later" in ExpectClosed(0).

I considered folding the two rating tests into one table-driven test. That would remove a little more text, but each case needs a fresh application, save and analytics file, and the fixture already provides those per test. The test names also say something a table row would not, namely that rating without a star still counts. Shared expectations called from two separate tests keep both advantages.

The address check leads to the second scattered piece. The stand-in opener is currently a path member called opened, a block in the fixture's constructor that writes a shell script and makes it executable, a reader called OpenedAddress, and a direct fs::exists(opened) in the test for "Later". Four places have to agree on one file. I gather them in a small struct, OpenerScript, which writes the script when constructed and offers Ran() and Address().

The details of that script have to survive the move. It writes its argument to a temporary file beside itself and renames it, so a poll for the final name cannot read half an address. The execute permission is set after the temporary std::ofstream is destroyed at the end of its statement, so the content is already flushed by then. Address() keeps the limit of 500 waits of 10 ms, about five seconds, and still returns an empty string if the file never appears.

Construction order deserves a check. The opener member takes directory.path and stands where opened stands now, after the directory, so the directory already exists when the script is written. The script is now written during member initialization instead of in the constructor body, which means before SetShared runs. Nothing in the script depends on the analytics, and the controller still receives the script's path in the constructor body, before any test code runs.

The third repetition is the expected star row. The file has a literal of three true and two false values, std::vector<bool>(5, true), std::vector<bool>(5, false), and a loop that builds the vector by hand. All of them mean that the first so many stars are filled and the others are not. FirstFilled(count) says exactly that, by creating count true values and resizing to RateController::kStars with false.

With a count of 3, the present literal is true, true, true, false, false. FirstFilled(3) starts with three true values and grows to five entries with two false ones, so it compares equal to the same row. With a count of 0, the present expression is five false values, and FirstFilled(0) grows an empty vector to the same five. In the rating loop, a c.filled of 4 gives four true values and one false under both versions.

FirstFilled is meant for counts from 0 to 5. A negative count would turn into a huge size and throw, whereas the present loop would simply not run. That does not matter here, since the loop passes c.filled, the expected number of filled stars, and not c.rating, which may lie outside the row. The LastRating comparison in that loop stays untouched.

Comparing the zero-star test before and after shows the practical gain. Today, after the tap on rateButton, it expects an event with a rate_result of 0, a saved Rated flag, a time scale of 1.0f and the store address. With ExpectRated(0) it expects all of those, and also PlayerData::Instance().Rated and a Hidden view after the half second. Both additions should hold with the present program, because the flag on disk is written from the live instance and OnClickRate is documented to close the prompt.

One thing to watch is that ExpectClosed advances the clock, because it runs frames for the fade. The time scale is therefore checked before those frames, as it is today. In the test for "Later" I call the helper last, so the cool-down time, the save bytes and the opener are all examined before any further frame runs. The helper's comment should mention that it runs frames, so that nobody puts a time-sensitive check after it unawares.

A shared helper reports a failure at its own line, so the location is less direct than before. Each test calls one outcome helper once, so the name of the failing test still identifies the call. The message saying that the star is not sent becomes a comment beside the call for "Later", where the star tapped earlier makes the 0 surprising. The per-rating message in the loop stays, because there the test name alone would not tell which case failed.

@@ -34,6 +34,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStoreUrl = "https://store.example/app/games.nook.rooms";
+
+// A program for the controller to open pages with: it only notes the address it is handed.
+struct OpenerScript {
+    fs::path path;
+    fs::path opened;
+
+    explicit OpenerScript(const fs::path& directory)
+        : path(directory / "opener"), opened(directory / "opened") {
+        // The script writes its argument to a temporary file beside itself and then renames it, so
+        // a test polling for the final name cannot read a half-written address. Using printf
+        // without a newline keeps the content equal to the address.
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "printf '%s' \"$1\" > \"$0.tmp\"\n"
+                               "mv \"$0.tmp\" \"" +
+                                   opened.string() + "\"\n";
+        // The stream creates a plain file; it needs the execute bit before it can be run as a
+        // program.
+        fs::permissions(path, fs::perms::owner_all);
+    }
+
+    [[nodiscard]] bool Ran() const { return fs::exists(opened); }
+    // The address the script was handed, waiting a little for it to run.
+    [[nodiscard]] std::string Address() const {
+        // Waits at most 500 * 10 ms, about five seconds. If the file never appears, the stream
+        // fails to open and the result is an empty string, so the comparison fails instead of
+        // hanging.
+        for (int i = 0; i < 500 && !Ran(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(opened);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
 
 // The rate prompt as GameManager opens it, with the analytics read the way a peer reads
 // analytics.jsonl and a stand-in for the desktop's page opener that notes the address.
@@ -46,23 +78,12 @@
     engine::LocalAnalytics analytics{app.PersistentDataPath()};
     ScreenFixture screen{app};
     RateScreen rate{BuildRateScreen(screen.Canvas(), screen.kit)};
-    fs::path opened{directory.path / "opened"};
+    OpenerScript opener{directory.path};
 
     RateControllerTest() {
         engine::AnalyticsService::SetShared(&analytics);
-        const fs::path opener = directory.path / "opener";
-        // The script writes its argument to a temporary file beside itself and then renames it, so
-        // a test polling for the final name cannot read a half-written address. Using printf
-        // without a newline keeps the content equal to the address.
-        std::ofstream(opener) << "#!/bin/sh\n"
-                                 "printf '%s' \"$1\" > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"" +
-                                     opened.string() + "\"\n";
-        // The stream creates a plain file; it needs the execute bit before it can be run as a
-        // program.
-        fs::permissions(opener, fs::perms::owner_all);
         rate.controller->SetStoreUrl(kStoreUrl);
-        rate.controller->SetUrlOpener(opener.string());
+        rate.controller->SetUrlOpener(opener.path.string());
         (void)PlayerData::Instance();
     }
     // The shared pointer refers to a member, so it is cleared here, before the members are
@@ -77,6 +98,12 @@
         std::vector<bool> filled;
         for (const RateStar* star : rate.stars) filled.push_back(star->Filled());
         return filled;
+    }
+    // What Filled returns when the first `count` stars (0 to 5) are filled and the others empty.
+    static std::vector<bool> FirstFilled(int count) {
+        std::vector<bool> expected(count, true);
+        expected.resize(RateController::kStars, false);
+        return expected;
     }
     // Returns the rate_us lines in file order. Cutting at the timestamp also drops the outer
     // closing brace, which is why the text built by RateEvent ends with the brace of params only.
@@ -99,17 +126,24 @@
     [[nodiscard]] PlayerData Saved() const {
         return *PlayerData::ProcessPlayerData(directory.ReadSave());
     }
-    // The address the opener was handed, waiting a little for it to run.
-    [[nodiscard]] std::string OpenedAddress() const {
-        // Waits at most 500 * 10 ms, about five seconds. If the file never appears, the stream
-        // fails to open and the result is an empty string, so the comparison fails instead of
-        // hanging.
-        for (int i = 0; i < 500 && !fs::exists(opened); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(opened);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
     [[nodiscard]] float TimeScale() const { return app.GetTime().TimeScale(); }
+
+    // What both buttons leave behind: time runs again, the only event sent carries `stars`, and
+    // the view ends hidden. This runs frames for the fade, so the clock moves on.
+    void ExpectClosed(int stars) {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_EQ(RateEvents(), std::vector<std::string>{RateEvent(stars)});
+        screen.Run(0.5f);
+        EXPECT_EQ(rate.view->GetState(), engine::View::State::Hidden);
+    }
+    // What "Rate" leaves behind, however many stars were chosen: the player is marked as rated in
+    // memory and on disk, the store page is opened, and the prompt is closed.
+    void ExpectRated(int stars) {
+        EXPECT_TRUE(PlayerData::Instance().Rated);
+        EXPECT_TRUE(Saved().Rated);
+        EXPECT_EQ(opener.Address(), kStoreUrl);
+        ExpectClosed(stars);
+    }
 };
 
 TEST_F(RateControllerTest, TheOpenPromptPausesTheGameYetStillFadesIn) {
@@ -119,34 +153,25 @@
     // Half a second of frames has passed with the time scale at zero, so the fade can only finish
     // if it runs on unscaled time.
     EXPECT_EQ(rate.view->GetState(), engine::View::State::Visible);
-    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+    EXPECT_EQ(Filled(), FirstFilled(0));
 }
 
 TEST_F(RateControllerTest, StarThreeThenStarFiveFillsAllFiveAndRateSendsFive) {
     Open();
     // The array counts from zero, so index 2 is the third star and fills three.
     screen.Tap(*rate.stars[2]);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(Filled(), FirstFilled(3));
     screen.Tap(*rate.stars[4]);
-    EXPECT_EQ(Filled(), std::vector<bool>(5, true));
+    EXPECT_EQ(Filled(), FirstFilled(5));
 
     screen.Tap(*rate.rateButton);
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{RateEvent(5)});
-    EXPECT_TRUE(PlayerData::Instance().Rated);
-    EXPECT_TRUE(Saved().Rated);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(OpenedAddress(), kStoreUrl);
-    screen.Run(0.5f);
-    EXPECT_EQ(rate.view->GetState(), engine::View::State::Hidden);
+    ExpectRated(5);
 }
 
 TEST_F(RateControllerTest, RatingWithoutAStarSendsZeroAndStillCountsAsRated) {
     Open();
     screen.Tap(*rate.rateButton);
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{RateEvent(0)});
-    EXPECT_TRUE(Saved().Rated);
-    EXPECT_EQ(TimeScale(), 1.0f);
-    EXPECT_EQ(OpenedAddress(), kStoreUrl);
+    ExpectRated(0);
 }
 
 TEST_F(RateControllerTest, LaterResumesTheGameAndStartsTheCoolDownWithoutSaving) {
@@ -160,16 +185,14 @@
     const float clicked = app.GetTime().UnscaledTime();
 
     screen.Tap(*rate.laterButton);
-    EXPECT_EQ(TimeScale(), 1.0f);
     // The click lands in the second frame of the tap.
     EXPECT_NEAR(PlayerData::Instance().LastRateTime, clicked + 2.0f * ScreenFixture::kFrame, 1e-3f);
     EXPECT_GT(PlayerData::Instance().LastRateTime, 2.0f) << "real time, which ran while paused";
     EXPECT_FALSE(PlayerData::Instance().Rated);
     EXPECT_EQ(directory.ReadSave(), before);
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{RateEvent(0)}) << "the star is not sent";
-    EXPECT_FALSE(fs::exists(opened));
-    screen.Run(0.5f);
-    EXPECT_EQ(rate.view->GetState(), engine::View::State::Hidden);
+    EXPECT_FALSE(opener.Ran());
+    // Zero although a star was tapped: "Later" does not send the star.
+    ExpectClosed(0);
 }
 
 TEST_F(RateControllerTest, EachOpeningStartsWithNoStarChosen) {
@@ -179,7 +202,7 @@
     screen.Tap(*rate.laterButton);
     screen.Run(0.5f);
     Open();
-    EXPECT_EQ(Filled(), std::vector<bool>(5, false));
+    EXPECT_EQ(Filled(), FirstFilled(0));
     EXPECT_EQ(rate.controller->LastRating(), 0);
 }
 
@@ -195,9 +218,7 @@
     Open();
     for (const Case& c : cases) {
         rate.controller->SetRating(c.rating);
-        std::vector<bool> expected(5, false);
-        for (int i = 0; i < c.filled; ++i) expected[i] = true;
-        EXPECT_EQ(Filled(), expected) << "rating " << c.rating;
+        EXPECT_EQ(Filled(), FirstFilled(c.filled)) << "rating " << c.rating;
         EXPECT_EQ(rate.controller->LastRating(), c.rating);
     }
 }
